The dark theme always draws selections and links in the same fixed blue, so users who find that blue hard to see, or who want another colour, cannot change it. Let an optional setting, "Murel/DarkAccent", hold a colour name or "#rrggbb" value that the dark theme uses for both when it is applied. Text on a selection must stay readable, turning white on a dark accent, and links in a dark accent should be lightened. Transparency in the value is ignored. If the setting is absent or names no colour, the dark theme looks as it does today.

The dark palette sets QPalette::Link and QPalette::Highlight to the same literal, QColor(42, 130, 218), and QPalette::HighlightedText to Qt::black. darkPalette() takes no argument, and the call that builds the palette passes nothing, so no choice by the user can reach these three roles. The settings keys at the top cover the language and the theme id, but no colour. The need is therefore an input for the accent, with the other two roles following from it.

I read the new key with storedValue(), which already returns an empty string when there are no settings or the key was never written. QColor built from an empty or unknown string is invalid, so one isValid() check covers an absent setting and a misspelt one, and both give the present blue. The key is only read here. A user or a later preferences page has to write it, and I leave the stored theme id and its meaning alone.

Another way would be a further entry in the theme list for each colour. That would multiply ids that differ in one colour, and the preferences dialog would offer each as a separate theme. The theme id also goes into a page's query as "theme", and a page probably knows only the present ids. A separate optional key keeps "dark" as the id, at the price that such pages do not learn the accent.

Changing only the two blue roles would not be enough, because black text on a dark accent is hard to read. I need a brightness test that keeps black for the default. qGray() weighs red, green and blue by 11, 16 and 5 over 32, which gives 113 for the default blue. A threshold in the middle of the range, 128, would turn its text white and change today's look, so I treat an accent as dark only when its grey value is below 100.

Links have the opposite problem: they are drawn in the accent on a dark background, where a dark accent nearly disappears. For such an accent I take the midpoint between it and the palette's text colour, whose channels are 220. QColor::lighter() is the obvious alternative, but it scales the brightness, so black would stay black. The midpoint lifts even black to 110 in each channel. The selection background keeps the exact accent, since its white text already makes it readable.

Two inputs show the difference. With "#800080" stored, the present palette still gives (42, 130, 218) for links and selections and black for selected text. The new palette gives a selection of (128, 0, 128), whose grey value is 64, so its text is white and links become (174, 110, 174). With "#ffcc00" the grey value is 189, so links and selections are both (255, 204, 0) and selected text stays black. With nothing stored, the three roles keep their present values.

A stored colour may carry alpha, either as "#aarrggbb" or through the name "transparent". A translucent selection would blend into the background, so I rebuild the colour from its rgb() value, which makes it opaque. "transparent" then acts as black: a black selection with white text and links at (110, 110, 110). That is a poor choice of accent, but the text and links can still be read. The setting belongs to the dark theme only, because the light theme is meant to be the platform's own style and palette.

A test should store "dark" and an accent, call applyStoredTheme(), and compare Link, Highlight and HighlightedText of the application palette for a dark accent, a bright one, an unknown name and an absent key. It should also check that an alpha part leaves the highlight opaque, and remove the key afterwards so that later tests see the default. The host applies the theme once at start, so a user sees a new accent after a restart, just as with a new theme.

@@ -21,6 +21,9 @@
 namespace {
 const char *const kLanguage = "Murel/Language";
 const char *const kTheme = "Murel/Theme";
+// Optional: the dark theme's colour for selections and links, as a colour name or "#rrggbb". It is
+// only read here.
+const char *const kDarkAccent = "Murel/DarkAccent";
 
 // Without settings the result is an empty string, the same as for a key never written, so callers
 // fall back to their defaults.
@@ -111,7 +114,35 @@
 }
 
 namespace {
-QPalette darkPalette()
+// The stored accent, or the theme's own blue when the setting is absent or names no colour.
+QColor darkAccent()
+{
+    const QColor stored(storedValue(kDarkAccent));
+    if (!stored.isValid())
+        return QColor(42, 130, 218);
+    // Goes through rgb() to drop any alpha: a translucent selection would blend into the
+    // background.
+    return QColor(stored.rgb());
+}
+
+// Whether the accent is too dark for black text on it and for links drawn in it. The theme's own
+// blue has a grey value of 113, so it keeps its black text.
+bool isDeepAccent(const QColor &accent)
+{
+    return qGray(accent.rgb()) < 100;
+}
+
+// A deep accent is mixed half and half with the text colour, so that links stand out from the dark
+// background; with text at 220 even black becomes 110.
+QColor linkColor(const QColor &accent, const QColor &text)
+{
+    if (!isDeepAccent(accent))
+        return accent;
+    return QColor((accent.red() + text.red()) / 2, (accent.green() + text.green()) / 2,
+                  (accent.blue() + text.blue()) / 2);
+}
+
+QPalette darkPalette(const QColor &accent)
 {
     QPalette palette;
     const QColor window(53, 53, 53);
@@ -128,9 +159,9 @@
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Link, QColor(42, 130, 218));
-    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    palette.setColor(QPalette::HighlightedText, Qt::black);
+    palette.setColor(QPalette::Link, linkColor(accent, text));
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, isDeepAccent(accent) ? Qt::white : Qt::black);
     palette.setColor(QPalette::Light, QColor(80, 80, 80));
     palette.setColor(QPalette::Midlight, QColor(66, 66, 66));
     palette.setColor(QPalette::Mid, QColor(40, 40, 40));
@@ -188,7 +219,7 @@
     static bool s_bClassesDarkened = false;
     if (m_strCurrentId == QLatin1String("dark")) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        const QPalette dark = darkPalette();
+        const QPalette dark = darkPalette(darkAccent());
         QApplication::setPalette(dark);
         // Docks, menus and dialogs are made of those classes: the whole
         // program turns dark, not only what draws with the application's.
